The preset request description takes its base URL and its timeout from the settings, but not its retries. A host that wants failed cloud calls retried has to fill in the delays on each description by hand.

Let the setting KZ_REQUEST_RETRY_INTERVALS give the preset's retry delays, as comma-separated seconds such as "1, 2, 5". When it is unset, or when any entry is not a finite number of zero or more, presets should carry no retry delays, as today. Limit the list to ten retries and each delay to 300 seconds, so that a mistyped setting cannot keep a request going indefinitely.

PresetDefaults holds what a preset description takes from the settings: the generation it was read at, the host and the timeout. presetDefaults() fills those fields, and model() copies host and timeOut into the new description. Nothing in this path touches retryInterval, although KZRequestSetup has that member and documents it as the delays before each retry, with its size as the retry count. A preset therefore leaves model() with a null retryInterval. A deployment can tune how long a request waits through a setting, but it can only get retries by having code assign the list to each description.

The natural place for the new value is beside timeOut. PresetDefaults gains a retryIntervals vector, presetDefaults() fills it from KZ_REQUEST_RETRY_INTERVALS, and model() hands it to the description. The struct's comment says its contents are worked out again only when a setting changes, so the text is parsed once per settings generation and not for every request. Reading the setting directly in model() would also work, but it would parse the same text for each description and bypass the arrangement the other two values already use.

Ownership needs care. retryInterval is a shared_ptr to a vector, and the description's contract is that the retry list is shared by reference, so a caller who changes it changes the description. If the cached defaults held a shared_ptr, one caller appending a delay would alter the list of every other preset made from the same cache. I keep a plain vector in PresetDefaults instead. presetDefaults() returns a copy of the struct, so model() can move the vector out of its own copy into a fresh make_shared, and each description owns its list. When the vector is empty I leave retryInterval alone, so a host without the setting still gets the null pointer it gets now, not a pointer to an empty list.

For parsing, I split the text at commas first and then run strtod on each trimmed piece. Running strtod along the whole text would be shorter, but strtod follows the process locale. Where the decimal separator is a comma, "1,2" would be read as the single number 1.2. Once the text is split, no piece contains a comma, so the separator cannot be mistaken for part of a number. Each piece must be consumed to its end, which means "5x" is refused and not silently read as 5.

A single bad entry rejects the whole list. Dropping only the bad entry would change the number of retries and shift the later delays, which is hard to notice from outside. Having no retries is today's behaviour and the safer answer to a typing mistake. Zero is accepted, because retrying at once is a reasonable choice, while negative, infinite and NaN values are refused. Two limits cover text that is well formed but excessive: entries after the tenth are checked but not kept, and a delay above 300 seconds becomes 300.

With the setting at "1, 2, 5", the present code gives a preset whose retryInterval is null, because the text is never read. The new code gives it a list of 1, 2 and 5, so three retries. With "1,,5", the second piece is empty, the parser returns an empty vector and retryInterval stays null. "600" gives a list with the one delay 300.

Callers keep full control, since the value is assigned inside model() before the description is returned. Code that sets its own retryInterval afterwards replaces the preset's list, and code that must not retry can reset the pointer. That matters for calls that are unsafe to repeat, and it is why the setting has no built-in delays. I expect the orchestrator to treat this list like one assigned by a caller, because it is the same member, but that still has to be checked.

Tests should pin down the null pointer when the setting is absent, the three values for "1, 2, 5", and rejection of an empty piece, trailing text, a negative number and "inf". They should also cover both limits with an eleven-entry list and an overlong delay. One more case should make two presets under the same setting, change the first one's list and confirm that the second keeps its own values.

@@ -29,6 +29,10 @@
 // Where the vendor cloud answers unless KZ_BASE_URL or the host says otherwise.
 constexpr const char* kDefaultBaseURL = "https://cloud.kz-home.example/api/";
 
+// The limits of KZ_REQUEST_RETRY_INTERVALS: the retries of one request, and the seconds before each.
+constexpr size_t kMaximumRetries = 10;
+constexpr double kMaximumRetryInterval = 300;
+
 std::mutex hostMutex;
 std::optional<std::string> customHost;
 
@@ -57,11 +61,33 @@
 
 namespace {
 
+// KZ_REQUEST_RETRY_INTERVALS (seconds, separated by commas, such as "1, 2, 5"): the delays before
+// the retries of a failed request. Empty (no retries) when unset or when any entry is no finite
+// number of zero or more; entries past kMaximumRetries are left out, and a longer delay is cut
+// to kMaximumRetryInterval.
+std::vector<double> retryIntervalsSetting() {
+  const std::string text = platform::Settings::shared().value("KZ_REQUEST_RETRY_INTERVALS", "");
+  std::vector<double> intervals;
+  std::string_view rest = text;
+  while (true) {
+    // Split first: strtod would take the comma for a decimal point in some locales.
+    const size_t comma = rest.find(',');
+    const std::string entry(platform::trimmed(rest.substr(0, comma)));
+    char* end = nullptr;
+    const double seconds = std::strtod(entry.c_str(), &end);
+    if (entry.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return {};
+    if (intervals.size() < kMaximumRetries) intervals.push_back(std::min(seconds, kMaximumRetryInterval));
+    if (comma == std::string_view::npos) return intervals;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // What a preset takes from the settings, worked out again only when a setting changes.
 struct PresetDefaults {
   uint64_t generation = 0;
   std::string host;
   double timeOut = 0;
+  std::vector<double> retryIntervals;  // empty: no retries
 };
 
 PresetDefaults presetDefaults() {
@@ -77,6 +103,7 @@
   made.generation = generation;
   made.host = RequestSetup::defaultHost();
   made.timeOut = RequestSetup::requestTimeoutSetting();
+  made.retryIntervals = retryIntervalsSetting();
   std::lock_guard lock(mutex);
   cached = made;
   return made;
@@ -160,6 +187,9 @@
   PresetDefaults defaults = presetDefaults();
   setup->serverURL = custom ? std::move(*custom) : std::move(defaults.host);
   setup->timeOut = defaults.timeOut;
+  // A list of its own for each description: callers may change it through the shared pointer.
+  if (!defaults.retryIntervals.empty())
+    setup->retryInterval = std::make_shared<std::vector<double>>(std::move(defaults.retryIntervals));
   setup->specialParamsBlock = CommonParamsBlock{setup};
   setup->exceptionHandlerBlock = [](const nlohmann::json& reply) {
     return KZExceptionManager::sharedExceptionManager().handleErrorWithResultData(reply);
